Dates written out in words are often rejected by ConvertDate, although their parts are all ones it knows. "Sunday 5 March 2017", "Fri, 31 Mar 2017", "August 1st, 2017", "5 de marzo de 2017" and "5 agosto 2017" all come back as no date. Please have such texts read: a weekday name at either end together with its punctuation, "Tues" and "Thurs", full weekday names in the languages whose months we translate, English ordinals and French "1er", and "of", "de" and "del" between the parts. Month names must survive intact, and texts that are read today must keep their reading.

The trouble sits in the rewrite chain, the steps that upper-case a text and reduce it to parts joined by slashes. RewriteMarks strips "ST", "DE ", "ND", "RD" and the Thursday forms with RemoveFirst, which deletes the first occurrence wherever it stands. It does not ask whether the letters follow a number or belong to a longer word, and that one habit explains most of the failures.

"Sunday 5 March 2017" shows it well. After upper-casing, the first "ND" in the text is the one inside "SUNDAY", so RewriteMarks leaves "SUAY 5 MARCH 2017". RemoveDayNames runs later and looks for "SUNDAY" and "SUN", finds neither, and the debris stays. SeparateRuns then gives "SUAY/5/MARCH/2017", which has three slashes where a day, a month and a year need two. "MONDAY" loses the same "ND", and "SATURDAY" loses its "RD".

Month names suffer in the same way. "AUGUST" becomes "AUGU", which probably still passes as the start of the English name. But "AGOSTO" becomes "AGOO" and "AUGUSTUS" becomes "AUGUUS", and MonthToEnglish can no longer translate either of them. With "August 1st, 2017" the month uses up the only "ST" removal, so the suffix after the 1 survives and ends up as a part of its own.

The second cause is punctuation. In "Fri, 31 Mar 2017" the weekday is found and deleted, but its comma stays. The text reaches SeparateRuns as ",31MAR2017" and leaves UnifySeparators as "/31/MAR/2017", with an empty part in front. So even an intact weekday fails as soon as a comma follows it, and that is a very common way to write a date.

The third cause is the single removal of "DE ". Spanish and Portuguese put the word on both sides of the month, so "5 de marzo de 2017" keeps its second "DE", which then sticks to the month once the spaces are gone. English "of" is not handled at all.

I could reorder the existing removals so that weekday names go before "ND" and "RD". That would mend "Sunday 5 March 2017", but it would leave the comma, "agosto" and "August 1st" as they are. I prefer to give each kind of word the rule it really has: a weekday goes with the punctuation at the edge of the text, an ordinal suffix goes only behind a digit, and a joining word goes wherever it occurs.

So RemoveDayNames moves to the front of the chain, right after CutTimeZone, and works from a DayWords table. The table holds the full names in Afrikaans, Portuguese, Spanish, French, German and English, plus the English abbreviations. Order matters in it: "Montag" has to be tried before "Mon" and "Saterdag" before "Sat", or a tail of letters is left over. The removal of '#' moves ahead of it as well, so that a leading '#' does not hide the fact that the weekday opens the text.

CutWord does the cutting. When only separators stand between the word and one end of the text, the word and the separators on both sides of it go together. In the middle of a text only the word goes, because the separators there still divide the other parts. One detail needs care: cutting "MON" out of "5 MON MAR" would leave two spaces, and JoinMonthAfterSpace, which now runs after the weekday is gone, probably turns each space into a slash. For that reason a word with a space on both sides also takes the spaces that follow it.

CutOrdinalSuffixes looks at the last character before the suffix, ignoring blanks, and removes the suffix only when that character is a digit. Blanks are allowed because "1 st March" gets its suffix removed today. I add "ER" for the French "1er"; the "ER" in "OCTOBER" is safe, since a letter comes before it. A bare "Th" in front of the day is also stripped today, so it stays as the last entry of the weekday table. There it may take the suffix of "5TH" first, with the same result.

The "DE C" repair has to stay ahead of the joining words, otherwise "DE C" would lose its "DE " before it can become "DEC". After it, "DE ", "DEL " and "OF " are removed wherever they occur. I do not demand a word boundary in front, because "1de marzo" without the space is accepted by the present removal and should remain so.

Take two inputs through the new steps. "Fri, 31 Mar 2017" loses "FRI, " as a whole, and the rest becomes "31/MAR/2017", which is 31 March 2017. "August 1st, 2017" keeps its month, since the "ST" of "AUGUST" follows a letter, and loses the suffix after the 1. It leaves the chain as "AUGUST/1/2017", so the result is 1 August 2017.

The larger table should not make every text pay for dozens of case-insensitive searches. MayContain already skips month words whose letters are not all in the text, but its masks are tied to MonthWords. I move the mask building into a small template, LetterMasks, so that both tables use the same filter, and MonthToEnglish then walks its table by index. For weekdays the letter mask is taken once: cutting words only takes letters away, so an old mask can cause a needless search but not a missed word.

Callers notice that more texts count as dates. The QIF reader also asks which orders read a text, and the answer for these texts should now include the orders that fit them. A weekday that closes the text takes its separators too, so "5/3/Mon" turns into a date without a year, which seems right to me. RemoveFirst has no user left and goes, because an unused function in the anonymous namespace would only draw a warning.

Tests should pin the five texts from the request with their exact day, and then the neighbouring cases: "Monday" and "Saturday" in full, "Thurs 2 March 2017", "Dienstag, 7. März 2017", "sexta-feira, 31 de março de 2017", "1er mars 2017", "2nd of March 2017" and "5 Augustus 2017". A weekday after the date, as in "5 March 2017, Sunday", belongs there as well. For the readings that must not change I would keep "Thursday 2nd March 2017", "5 Mon Mar" and "Th 2 March 2017", and run a '#' in front of a weekday to fix the order of the first two steps.

@@ -107,11 +107,6 @@
     const qsizetype at = s.indexOf(what);
     if (at >= 0)
         s.replace(at, what.size(), with.data(), with.size());
-}
-
-void RemoveFirst(QString& s, QStringView what)
-{
-    ReplaceFirst(s, what, {});
 }
 
 // A bare month abbreviation, "MAR" or "Mar." or "(mar)", as the phrase test sees it.
@@ -202,6 +197,38 @@
     {u"Dezember", u"December"},
 };
 
+struct TDayWord
+{
+    const char16_t* Word;
+};
+
+// Weekday names in the languages of the month names. A name stands before every other one
+// that is a part of it: "Montag" before "Mon", "Saterdag" before "Sat".
+constexpr TDayWord DayWords[] = {
+    // Afrikaans
+    {u"Maandag"}, {u"Dinsdag"}, {u"Woensdag"}, {u"Donderdag"},
+    {u"Vrydag"}, {u"Saterdag"}, {u"Sondag"},
+    // Portuguese, often written without the "feira"
+    {u"segunda-feira"}, {u"terça-feira"}, {u"quarta-feira"}, {u"quinta-feira"},
+    {u"sexta-feira"}, {u"segunda"}, {u"terça"}, {u"quarta"}, {u"quinta"}, {u"sexta"},
+    // Portuguese and Spanish
+    {u"sábado"}, {u"domingo"},
+    // Spanish
+    {u"lunes"}, {u"martes"}, {u"miércoles"}, {u"jueves"}, {u"viernes"},
+    // French
+    {u"lundi"}, {u"mardi"}, {u"mercredi"}, {u"jeudi"},
+    {u"vendredi"}, {u"samedi"}, {u"dimanche"},
+    // German
+    {u"Montag"}, {u"Dienstag"}, {u"Mittwoch"}, {u"Donnerstag"},
+    {u"Freitag"}, {u"Samstag"}, {u"Sonnabend"}, {u"Sonntag"},
+    // English
+    {u"Monday"}, {u"Tuesday"}, {u"Wednesday"}, {u"Thursday"},
+    {u"Friday"}, {u"Saturday"}, {u"Sunday"},
+    // English abbreviations; "Th" may also take the suffix of "5th", which has to go anyway
+    {u"Mon"}, {u"Tues"}, {u"Tue"}, {u"Wed"}, {u"Thurs"}, {u"Thur"},
+    {u"Thu"}, {u"Fri"}, {u"Sat"}, {u"Sun"}, {u"Th"},
+};
+
 // The ASCII letters of a text as bits, 'A' and 'a' alike. A text with any other character
 // gets every bit: letter-case folding might turn that character into a letter of a word.
 quint32 LetterMask(QStringView text)
@@ -219,17 +246,20 @@
     return mask;
 }
 
-// A word can only occur in a text that has every one of its letters, so most words of the
+// The letter masks of a word list, in its order.
+template <typename TWord, size_t N>
+std::array<quint32, N> LetterMasks(const TWord (&words)[N])
+{
+    std::array<quint32, N> masks{};
+    for (size_t i = 0; i < N; ++i)
+        masks[i] = LetterMask(words[i].Word);
+    return masks;
+}
+
+// A word can only occur in a text that has every one of its letters, so most words of a
 // list are passed over without a search.
-bool MayContain(quint32 textMask, const TMonthWord& entry)
-{
-    static const auto wordMasks = [] {
-        std::array<quint32, std::size(MonthWords)> masks{};
-        for (size_t i = 0; i < masks.size(); ++i)
-            masks[i] = LetterMask(MonthWords[i].Word);
-        return masks;
-    }();
-    const quint32 wordMask = wordMasks[size_t(&entry - MonthWords)];
+bool MayContain(quint32 textMask, quint32 wordMask)
+{
     return (wordMask & ~textMask) == 0;
 }
 
@@ -272,18 +302,36 @@
         s.truncate(space);
 }
 
-// Marks, ordinal suffixes ("1ST", "2ND", "3RD", "4TH"), the Spanish "DE" and Quicken's
-// apostrophe before the year ("12/31'16") go or become slashes.
+// "1ST", "2ND", "3RD", "4TH" and the French "1ER" lose their suffix. Only letters behind a
+// digit are one: "AUGUST" and "AGOSTO" keep their "ST".
+void CutOrdinalSuffixes(QString& s)
+{
+    for (const char16_t* suffix : {u"ST", u"ND", u"RD", u"TH", u"ER"}) {
+        const QStringView word(suffix);
+        qsizetype at = s.indexOf(word);
+        while (at >= 0) {
+            const QStringView before = TrimBlank(QStringView(s).left(at));
+            if (!before.isEmpty() && IsAsciiDigit(before.back()))
+                s.remove(at, word.size());
+            else
+                at += word.size();
+            at = s.indexOf(word, at);
+        }
+    }
+}
+
+// Marks, ordinal suffixes, the joining words "DE", "DEL" and "OF" and Quicken's apostrophe
+// before the year ("12/31'16") go or become slashes.
 void RewriteMarks(QString& s)
 {
-    s.remove(u'#');
     ReplaceFirst(s, u" - ", u"/");
     ReplaceFirst(s, u"-", u"/");
     ReplaceFirst(s, u"/ ", u"/");
-    RemoveFirst(s, u"ST");
+    CutOrdinalSuffixes(s);
+    // Before the joining words, or "DE C" would lose its "DE ".
     s.replace(u"DE C"_qs, u"DEC"_qs);
-    for (const char16_t* word : {u"DE ", u"ND", u"RD", u"THURSDAY", u"THUR", u"THU", u"TH"})
-        RemoveFirst(s, word);
+    for (const QString& word : {u"DE "_qs, u"DEL "_qs, u"OF "_qs})
+        s.remove(word);
     ReplaceFirst(s, u"' ", u"/");
     ReplaceFirst(s, u"'", u"/");
     ReplaceFirst(s, u"'", u"/");
@@ -328,18 +376,6 @@
             return true;
     }
     return false;
-}
-
-void RemoveDayNames(QString& s)
-{
-    static const char16_t* const names[][2] = {
-        {u"MONDAY", u"MON"}, {u"TUESDAY", u"TUE"},  {u"WEDNESDAY", u"WED"}, {u"THURSDAY", u"THU"},
-        {u"FRIDAY", u"FRI"}, {u"SATURDAY", u"SAT"}, {u"SUNDAY", u"SUN"},
-    };
-    for (const auto& name : names) {
-        RemoveFirst(s, name[0]);
-        RemoveFirst(s, name[1]);
-    }
 }
 
 enum class TCharClass { Digit, Separator, Other };
@@ -360,6 +396,41 @@
     }
 }
 
+// Takes a word out of s. At either end of the text the separators beside it go as well
+// ("FRI, 31 MAR"), for they would leave an empty part; between other parts they stay, but
+// spaces on both sides become those of one side.
+void CutWord(QString& s, qsizetype at, qsizetype size)
+{
+    const QStringView text = s;
+    qsizetype begin = at;
+    qsizetype end = at + size;
+    while (begin > 0 && ClassOf(text[begin - 1]) == TCharClass::Separator)
+        --begin;
+    while (end < text.size() && ClassOf(text[end]) == TCharClass::Separator)
+        ++end;
+    if (begin > 0 && end < text.size()) {
+        begin = at;
+        end = at + size;
+        while (text[at - 1] == u' ' && text[end] == u' ')
+            ++end;
+    }
+    s.remove(begin, end - begin);
+}
+
+void RemoveDayNames(QString& s)
+{
+    static const auto masks = LetterMasks(DayWords);
+    const quint32 letters = LetterMask(s);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!MayContain(letters, masks[i]))
+            continue;
+        const QStringView word(DayWords[i].Word);
+        const qsizetype at = s.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            CutWord(s, at, word.size());
+    }
+}
+
 // "5MAR2017" becomes "5/MAR/2017": a slash wherever digits and other text meet.
 QString SeparateRuns(QStringView s)
 {
@@ -393,13 +464,15 @@
 {
     s = AsciiUpper(TrimBlank(WithoutTime(text)));
     CutTimeZone(s);
+    s.remove(u'#');
+    // While the names are whole: "SUNDAY" holds an "ND" and stands apart from its comma.
+    RemoveDayNames(s);
     RewriteMarks(s);
     JoinMonthAfterSpace(s);
     s.remove(u' ');
     CutRepeatedMonth(s);
     if (!HasNonZeroDigit(s) || s.startsWith(u"BALANCE"))
         return false;
-    RemoveDayNames(s);
     s = SeparateRuns(TDateHelper::MonthToEnglish(TrimBlank(s)));
     UnifySeparators(s);
     return true;
@@ -649,8 +722,10 @@
 {
     QString result = s.toString();
     quint32 letters = LetterMask(result);
-    for (const TMonthWord& entry : MonthWords) {
-        if (!MayContain(letters, entry))
+    static const auto masks = LetterMasks(MonthWords);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const TMonthWord& entry = MonthWords[i];
+        if (!MayContain(letters, masks[i]))
             continue;
         if (entry.UnlessPresent && ContainsAsciiUpper(result, entry.UnlessPresent))
             continue;
